A mistake in the screen wiring goes through the build unnoticed today. A screen can be registered with its enter function but no frame function, or two screens can be registered under the same mode, and the code still compiles. The fault then only shows when somebody reaches that screen in the running game. I want the build itself to reject a screen wiring in which a screen lacks one of its two functions or shares its mode with another screen, with a message that says which rule is broken. What is wired now must stay as it is.

`installscreens` registers the eight screens through eight separate calls of `installscreen`, each passing a mode and a braced `Screen`. Nothing looks at those calls as a whole. Each one compiles on its own, so the compiler has no opinion on whether the set makes sense, and the first chance to notice a mistake is when the game changes to the affected screen.

Two mistakes are easy to make here. The first comes from `Screen` being a plain aggregate of two function pointers, `enter` and `run`. If I write `installscreen(menu, {noparam<instmenu>})` and forget `showmenu`, the code is still valid: `run` is value-initialised to a null pointer, and at most an optional warning points at it. The second comes from copying a line and forgetting to change the mode. If the last line said `storyintro` instead of `storyoutro`, mode 14 would be registered twice and mode 15 not at all. Probably the later registration simply replaces the earlier one, so the intro would show the outro and the real outro mode would have no functions.

Both mistakes can be decided from the source alone. The modes are `constexpr int` values, and the functions, including the `noparam` instantiations, have addresses that may appear in constant expressions. So I turn the eight calls into a `constexpr` array, `screentable`, and let `static_assert` judge it. `installscreens` then becomes a loop that passes each entry's mode and `Screen` to `installscreen`. The entries keep the order of the present calls, so the dispatcher receives the same eight registrations in the same sequence.

The alternative is a check at program start that asks `screenof` for each mode after the wiring has run. I decide against it for two reasons. It would run before `main`, where the only sensible reaction to a fault is to abort, and it would report the fault to whoever starts the program instead of whoever builds it. It would also miss part of the duplicate case, because once one registration has replaced another, the table no longer shows that there were two. Checking the source table avoids both problems and costs nothing at run time.

I keep the two rules in two small functions, `screenscomplete` and `modesdistinct`, so that each failure has its own message. With the forgotten `showmenu`, `screenscomplete` reaches the `menu` entry, finds `run` equal to `nullptr` and returns false, and the build stops with "a screen lacks its enter or its frame function". With `storyintro` written twice, `modesdistinct` compares the entries at index 6 and 7, finds 14 in both and returns false, and the build stops with "two screens are wired to the same mode". For the table as it stands, every entry has both pointers and the eight modes differ, so both assertions hold.

The timing of the initialisation deserves a thought, because the wiring runs before `main`. A `constexpr` array is constant-initialised, so it is complete before any dynamic initialisation starts, and the loop cannot meet a half-built table. The comparison goes by value and not by name, so two mode constants that were accidentally given the same number would be caught as well. The inner loop starts at `i + 1`, so an entry is never compared with itself.

I leave the dialogs alone. `installdialog` takes the frame function as a parameter without a default, so a forgotten one already fails to compile there, and the half-filled aggregate is a problem of the screens. Both check functions take the array by reference and deduce its length, so a ninth screen needs only its own entry. That deduced length is a `std::size_t`, which is why `<cstddef>` is included. The comment at the top of the file also has to say that the build now checks this wiring, since that is where a reader learns how it works.

The assertions need no test of their own, because a build that succeeds is the proof that they hold. What a test can usefully pin down is that the loop delivers what the calls delivered: after start-up, `screenof` returns a non-null `enter` and `run` for each of the eight modes. It is also worth confirming that `vexa` still gets `instvexa` directly, since the other seven go through `noparam` and drop the enter parameter.

@@ -1,7 +1,10 @@
 // The application layer: it knows every screen and dialog and the level's board, and hands them
 // down to the dispatcher, the pop-up framework and the player save in core, which name none of
 // them. The wiring runs once, as the program (or a test program) starts, before main;
-// resetglobals leaves it in place.
+// resetglobals leaves it in place. The build checks the wiring of the screens: each has both of
+// its functions and a mode of its own.
+#include <cstddef>
+
 #include "core/constants.h"
 #include "core/fader.h"
 #include "core/playerstuff.h"
@@ -24,21 +27,53 @@
 namespace pm {
 namespace {
 
+// One screen as it is wired: its mode with its enter and frame functions.
+struct ScreenEntry {
+  int mode;
+  Screen screen;
+};
+
+// Whether each entry has both of its functions; one left out of the braces is null.
+template <std::size_t N>
+constexpr bool screenscomplete(const ScreenEntry (&table)[N]) {
+  for (const ScreenEntry& e : table) {
+    if (e.screen.enter == nullptr || e.screen.run == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether each entry has a mode of its own.
+template <std::size_t N>
+constexpr bool modesdistinct(const ScreenEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].mode == table[j].mode) return false;
+    }
+  }
+  return true;
+}
+
 // Every screen but the logo screen ignores the enter parameter.
 template <int (*F)()>
 int noparam(int) {
   return F();
 }
 
+constexpr ScreenEntry screentable[] = {
+    {vexa, {instvexa, showvexa}},
+    {loadd, {noparam<instload>, showload}},
+    {menu, {noparam<instmenu>, showmenu}},
+    {singlemap, {noparam<instsinglemap>, showsinglemap}},
+    {game, {noparam<instgame>, showgame}},
+    {adventuremap, {noparam<instadventuremap>, showadventuremap}},
+    {storyintro, {noparam<inststoryintro>, showstoryintro}},
+    {storyoutro, {noparam<inststoryoutro>, showstoryoutro}},
+};
+static_assert(screenscomplete(screentable), "a screen lacks its enter or its frame function");
+static_assert(modesdistinct(screentable), "two screens are wired to the same mode");
+
 void installscreens() {
-  installscreen(vexa, {instvexa, showvexa});
-  installscreen(loadd, {noparam<instload>, showload});
-  installscreen(menu, {noparam<instmenu>, showmenu});
-  installscreen(singlemap, {noparam<instsinglemap>, showsinglemap});
-  installscreen(game, {noparam<instgame>, showgame});
-  installscreen(adventuremap, {noparam<instadventuremap>, showadventuremap});
-  installscreen(storyintro, {noparam<inststoryintro>, showstoryintro});
-  installscreen(storyoutro, {noparam<inststoryoutro>, showstoryoutro});
+  for (const ScreenEntry& e : screentable) installscreen(e.mode, e.screen);
 }
 
 void installdialogs() {
